While a card shows over the game, the window judges mouse and touch events by looser rules than the game does. The release of a right or middle button still reaches the card, so it can end a press the left button began there. The mouse reported a second time as a touch reaches the card too, although the game ignores it. Cards and the game should count the same pointers: the left button and real fingers. Presses and releases by mouse and by finger should also follow one set of rules, with the game's own input unchanged.

The window hears about a pointer from two kinds of SDL event, mouse buttons and fingers, and SDL can report one physical action as both. `SDL_TOUCH_MOUSEID` marks a mouse event made from a touch, and `SDL_MOUSE_TOUCHID` marks a finger event made from the mouse. `handle` filters both for the game, and it also ignores every mouse button but the left one. These tests stand separately at the head of each pointer case, six times in total.

`overlayTakes` runs before that switch and has its own version of the filter, which is incomplete. Its `SDL_MOUSEBUTTONDOWN` case tests both `which` and `button`. Its release case tests only `which`, so a right or middle button passes. Its finger cases do not test `touchId` at all. The two functions are meant to agree on what a pointer is, and in these three places they do not.

The release gap is the one a player could notice. Suppose a card shows and the left button is held down on it, a press that never enters `pointers_`. If the right button is now clicked, its press is swallowed, but its release arrives with `button` equal to `SDL_BUTTON_RIGHT`. The present lines see `mouse` true and `which` not a touch, find no mouse holder, and call `overlay_.release(p, false)`. The overlay then probably treats this as the end of the left button's press, and chooses whatever lies under the pointer.

With the new lines the same event stops at the top of `handle`. `ignoredPointer` returns true because `button` differs from `SDL_BUTTON_LEFT`, so neither the card nor the game hears of it. The left button's press on the card stays open until the left button itself is released. The right button's press was already swallowed under a card, so both halves of that click are now treated alike.

The second gap concerns the mouse posing as a finger. Take an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`, at x 0.5 on an output 1080 pixels wide. Under a card, the present lines map it to output pixel 540 and hand it to `overlay_.press`, in addition to the real mouse press. Without a card, `handle` breaks out at once. Afterwards both situations give the same answer: the event is dropped and only the mouse press counts.

I could patch the card's cases by adding the missing conditions to them. That would fix today's behaviour but leave two copies of the rule, and having two copies is how they came to differ. The filter needs only the `SDL_Event`, with no window state, so a free function in the anonymous namespace suits it. A call to it before `overlayTakes` covers the card and the game together.

Running the filter first is safe for events the card used to swallow. In the present code an ignored press under a card returns true from `overlayTakes`, which ends `handle` immediately. Returning early has the same visible effect, because nothing goes to the overlay and nothing goes to `gate_`. With no card, those events reached the switch only to break out of it, so the game loses no input that it gets today.

Movement belongs in the same filter. The mouse case tests `e.motion.which` and the finger case tests `e.tfinger.touchId`, each as its first statement. Both tests move into `ignoredPointer`, so neither movement case needs one of its own. A motion event has no button that changed, so the helper checks only `which` there. Testing `e.button.button` on a motion event would read a different member of the union, which is why the helper switches on the event type.

Once the filter is gone from the cases, the press and release code for the two devices is nearly the same. Both map a position, look for a slot already held, refuse a press outside the screen or without a free slot, and record the holder before telling the gate. Only the identity of the holder and the mapping of the position differ. I therefore join the four cases into one and keep those two differences as explicit conditionals.

The holder is built once as `who`: kind `Mouse` with finger 0, or kind `Finger` with the event's `fingerId`. The search compares both fields. The kind matters because a real finger could have id 0, which is also what the mouse's holder carries. The same value is stored on a press and looked up on a release, so the two cannot disagree about who owns a slot.

Positions have to keep their separate routes. A mouse event carries window points and goes through `fromWindow`, while a finger carries fractions that are multiplied by the output size and go to `fromOutput`. Converting fingers to window points first would allow a single call, but it adds a multiplication and a division that can change the last bits of a coordinate. I would rather keep the numbers the engine receives exactly as they are now.

An ordinary sequence shows that the game's results hold. Let the mouse hold slot 0 and let finger 7 come down inside the screen. The present lines take `free` as 1, store `{Finger, 7}` and call `pointerDown` with pointer 1. The joined case finds no holder equal to `who`, gets the same `free`, and makes the same call. When finger 7 lifts, the search finds index 1, the slot is cleared, and `pointerUp` gets pointer 1 as before.

Some edge cases need care in the joined path. A release in the bars must still reach the engine, so `p.inside` is tested only for a press. A release with no holder does nothing, which covers a finger that came down in the bars or found every slot taken. The present mouse release loops over all slots, but a second mouse press is refused while one is held, so finding a single slot is enough. The index is computed before the slot is cleared and is still the number the press was sent with. The comment on `freePointer` speaks of several callers dropping the press, and it has to say one.

A test should open a card, press the left button on its close mark, send a right button press and release there, and check that the card still shows until the left button is released. A second should send a finger press and release marked `SDL_MOUSE_TOUCHID` on the close mark and expect the card to stay. For the game, a mouse press and a finger press held together should still arrive as pointers 0 and 1, and each release should carry its own number, including one made in the bars.

@@ -18,6 +18,24 @@
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+/// True for the pointer events that count for nothing, under a card or in the game: the copies SDL
+/// makes of a touch as a mouse and of the mouse as a touch, and every button but the left one.
+bool ignoredPointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
 }
 
 /// The default size, scaled down (shape kept) when the display's usable height is smaller.
@@ -160,7 +178,7 @@
 }
 
 // The index found is also the pointer number the gate is given. With every slot held the answer is
-// -1, and the callers drop the press.
+// -1, and the caller drops the press.
 int SdlBackend::freePointer() const {
   for (size_t i = 0; i < pointers_.size(); ++i)
     if (pointers_[i].kind == Holder::Kind::None) return static_cast<int>(i);
@@ -194,9 +212,6 @@
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Other buttons and the mouse copies of touches are swallowed while a card shows, so they do
-      // not fall through to the game.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       return overlay_.press(
           fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
     case SDL_FINGERDOWN:
@@ -205,7 +220,6 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP: {
       const bool mouse = e.type == SDL_MOUSEBUTTONUP;
-      if (mouse && e.button.which == SDL_TOUCH_MOUSEID) return true;
       // A press made before the card came up still ends in the game.
       const bool held =
           mouse ? std::any_of(pointers_.begin(), pointers_.end(),
@@ -231,6 +245,8 @@
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
+  // Asked before the overlay, so that a card and the game count the same pointers.
+  if (ignoredPointer(e)) return;
   if (overlayTakes(e)) return;
   switch (e.type) {
     case SDL_QUIT:
@@ -243,37 +259,43 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gate_.focus(false);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gate_.focus(true);
       break;
-    case SDL_MOUSEBUTTONDOWN: {
-      // Touches arrive as finger events; SDL's mouse copies of them are not a second pointer.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+      // The mouse and a finger differ only in who holds the pointer and how a position is mapped.
+      const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+      const Holder who = mouse ? Holder{Holder::Kind::Mouse, 0}
+                               : Holder{Holder::Kind::Finger, e.tfinger.fingerId};
+      const auto held =
+          std::find_if(pointers_.begin(), pointers_.end(), [&who](const Holder& h) {
+            return h.kind == who.kind && h.finger == who.finger;
+          });
+      int ow = 0, oh = 0;
+      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+      // SDL gives finger positions as fractions of the window, so 0.5 on an output 1080 pixels
+      // wide is pixel 540. That is why fingers skip the window-point step the mouse needs.
       const ScreenPoint p =
-          fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      auto held = std::find_if(pointers_.begin(), pointers_.end(),
-                               [](const Holder& h) { return h.kind == Holder::Kind::Mouse; });
-      const int free = freePointer();
-      // A press refused here leaves no slot behind, so its later movement and release are ignored
-      // too. A second press while the mouse already holds a pointer is also dropped.
-      if (!p.inside || held != pointers_.end() || free < 0) break;
-      pointers_[static_cast<size_t>(free)] = {Holder::Kind::Mouse, 0};
-      gate_.pointerDown(p.x, p.y, free);
-      break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      for (size_t i = 0; i < pointers_.size(); ++i) {
-        if (pointers_[i].kind != Holder::Kind::Mouse) continue;
-        // Released wherever it is, the bars included: the press it ends reaches the engine.
-        const ScreenPoint p =
-            fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        // The slot is cleared before the gate hears of it; its index `i` is still the number the
-        // press was sent with.
-        pointers_[i] = {};
-        gate_.pointerUp(p.x, p.y, static_cast<int>(i));
+          mouse ? fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))
+                : fromOutput(e.tfinger.x * static_cast<float>(ow),
+                             e.tfinger.y * static_cast<float>(oh));
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+        const int free = freePointer();
+        // A press refused here leaves no slot behind, so its later movement and release are
+        // ignored too. A second press by a holder that already has a pointer is also dropped.
+        if (!p.inside || held != pointers_.end() || free < 0) break;
+        pointers_[static_cast<size_t>(free)] = who;
+        gate_.pointerDown(p.x, p.y, free);
+      } else if (held != pointers_.end()) {
+        // Released wherever it is, the bars included: the press it ends reaches the engine. The
+        // slot is cleared first; its index `i` is still the number the press was sent with.
+        const int i = static_cast<int>(held - pointers_.begin());
+        *held = {};
+        gate_.pointerUp(p.x, p.y, i);
       }
       break;
     }
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const bool held = std::any_of(pointers_.begin(), pointers_.end(),
                                     [](const Holder& h) { return h.kind == Holder::Kind::Mouse; });
       if (!held) break;
@@ -281,35 +303,7 @@
       gate_.touchMove(static_cast<float>(e.motion.xrel) * k, static_cast<float>(e.motion.yrel) * k);
       break;
     }
-    case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, posing as a finger
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      // SDL gives finger positions as fractions of the window, so 0.5 on an output 1080 pixels
-      // wide is pixel 540. That is why fingers skip the window-point step the mouse needs.
-      const ScreenPoint p =
-          fromOutput(e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh));
-      const int free = freePointer();
-      if (!p.inside || free < 0 || pointerOfFinger(e.tfinger.fingerId) >= 0) break;
-      pointers_[static_cast<size_t>(free)] = {Holder::Kind::Finger, e.tfinger.fingerId};
-      gate_.pointerDown(p.x, p.y, free);
-      break;
-    }
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int i = pointerOfFinger(e.tfinger.fingerId);
-      // A finger that came down in the bars, or when no slot was free, has no press to end.
-      if (i < 0) break;
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      const ScreenPoint p =
-          fromOutput(e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh));
-      pointers_[static_cast<size_t>(i)] = {};
-      gate_.pointerUp(p.x, p.y, i);
-      break;
-    }
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // The first finger held (the lowest pointer a finger has) moves the view.
       int first = -1;
       // Lowest slot, not earliest touch. With A in slot 0 and B in slot 1, A moves the view; when
